The document session tests should cover the Save answer to the question that Quit asks about unsaved changes. Today the tests say nothing about that answer, so a quit that loses the edit, or that ends the application although the save failed, would go unnoticed. Please pin down both outcomes: a save that succeeds and a save that fails.

The comment at the head of the file says that Quit asks about unsaved changes and that a discarded edit never comes back. The test just before the new cases deals with a Discard followed by a Cancel, and ends by checking that both documents still keep their designs in the window state. Save is the third answer to the same question, and neither place mentions it. It is also the answer where a mistake costs most, because the user has explicitly asked for the work to be written. The declaration of `reviewChangesForQuit` states the contract: it returns false when the user cancels or when a save does not happen, and the application then keeps running.

For the successful save I rotate `flower.dst`, answer `QMessageBox::Save` and call `terminate`. I expect `willTerminate` once, a document that is no longer edited, and no `*.stitches` file, since there are no unsaved changes left to keep. Checking the clean flag alone would be too weak, because it does not show what reached the disk. So I close the windows, restore the session and compare positions. The restored window must differ from `asRead`, must not be edited, and must not be marked as kept from the last session. Together these mean that the rotation comes from the file and not from a kept copy. Restoring also consumes the window archives, so they do not leak into later tests.

I compare with `assertNE`-style inequality against the design as first read, not with equality against the rotated design in memory. Writing and reading the format may split or regroup records, so exact equality would pin down more than this test is about. The restore also depends on the document taking over the file's new modification date when it saves, because a file changed since the state was kept is skipped. That probably holds already, and the check on `restored.size()` covers it, with the skipped messages printed if it fails.

For the failing save I need an obstacle that does not depend on file permissions, which a privileged user would bypass. A design with a chart palette needs a thread file, so a directory named `rose.threads` blocks the write. With Save answered, I expect zero `willTerminate` signals, no `window-*` file, the document still open and edited, and `rose.dst` byte for byte as before. I do not check the error message here, because this case is about whether the application stays up. `TearDown` closes any alert that is left open, and it closes the windows without asking.

Under the present tests, a `terminate` that ignored the result of the save would break no expectation about Save. With the new cases, the blocked `rose.dst` would give a signal count of 1 where 0 is expected. I extend the head comment as well, so that its summary of Quit includes the Save answer. The `answerWith` helper already takes any standard button, so it needs no change.

@@ -1,5 +1,6 @@
 // The application keeps faith with the user's files and sessions: Quit asks about unsaved
-// changes and a discarded edit never comes back; a launch with files opens exactly those; the
+// changes, a discarded edit never comes back, and a Save that fails there keeps the application
+// running; a launch with files opens exactly those; the
 // window state keeps an unsaved design compactly and says so when it brings it back; saving
 // writes a thread file only where the design has one, and a thread file that cannot be written
 // fails the save with the design file untouched.
@@ -128,6 +129,50 @@
     EXPECT_TRUE(second->keepsDesignInState());
 }
 
+// Save answered at Quit: the edit is in the file when the application ends, so the window state
+// has no design to keep and the next launch shows the saved file.
+TEST_F(DocumentTest, SaveAtQuitWritesTheEditAndTheNextLaunchShowsIt) {
+    VDLDocument* doc = open(sample("flower.dst"));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<VDLPoint> asRead = absolutePositions(doc->myDesign());
+    rotatedCopy(doc);
+    VDLAppController* app = VDLAppController::instance();
+    QSignalSpy quitting(app, &VDLAppController::willTerminate);
+    answerWith(QMessageBox::Save);
+    app->terminate(nullptr);
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_TRUE(stateFiles(QStringLiteral("*.stitches")).isEmpty());
+    controller()->closeAllDocumentsForTesting();
+
+    QStringList skipped;
+    const QList<VDLDocument*> restored = controller()->restoreWindowStates(&skipped);
+    ASSERT_EQ(restored.size(), 1) << skipped.join('\n').toStdString();
+    EXPECT_NE(absolutePositions(restored[0]->myDesign()), asRead);
+    EXPECT_FALSE(restored[0]->isDocumentEdited());
+    EXPECT_FALSE(restored[0]->keptFromLastSession());
+}
+
+// A save that fails at Quit: the application keeps running with the edit, and the file is as it was.
+TEST_F(DocumentTest, ASaveThatFailsAtQuitKeepsTheApplicationRunning) {
+    const QString path = write(squareDesign(400), "rose.dst");
+    const std::vector<uint8_t> before = readBytes(path.toStdString());
+    VDLDocument* doc = rotatedCopy(open(path));
+    ASSERT_NE(doc, nullptr);
+    QAction madeira(QStringLiteral("Madeira Rayon"));
+    doc->changePalette(&madeira);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("rose.threads")));  // in the way
+    VDLAppController* app = VDLAppController::instance();
+    QSignalSpy quitting(app, &VDLAppController::willTerminate);
+    answerWith(QMessageBox::Save);
+    app->terminate(nullptr);
+    EXPECT_EQ(quitting.size(), 0);
+    EXPECT_TRUE(stateFiles(QStringLiteral("window-*")).isEmpty());
+    ASSERT_TRUE(controller()->documents().contains(doc));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(readBytes(path.toStdString()), before);
+}
+
 // The application ending without the user's Quit (the session ends) asks nobody: the unsaved
 // edit is kept, compactly, and the window says it is not the file.
 TEST_F(DocumentTest, AnUnsavedEditKeptAcrossSessionsIsCompactAndTheWindowSaysSo) {
